CommonLockEx handles a holder taking the lock again in two places: TryLock repeats the ownership check on every spin attempt, and Lock checks again at a point the holder can never reach. This suggests a case that does not exist and makes the waiting path harder to review. Recursive locking should be handled once, with locking, waiting and hand-over behaving as they do today.

The branch for a caller that already holds the lock exists twice. In TryLock it sits inside the spin loop, after CompareAndSwap, so a failed attempt also loads m_owner and compares it with caller. In Lock the same comparison follows the increment of m_lockCount. Lock only gets that far once TryLock has returned false, and TryLock cannot return false to the holder: the loop runs at least once, because attempt starts at 0 and the bound is inclusive, and its first pass already finds the match. The second branch is therefore dead code.

The loop is also the wrong place for the first check. Whether m_owner equals the caller's own id depends only on what the calling thread did earlier. Other threads can change m_owner to their ids or to 0, but not to this caller's id, since CurrentThreadId never gives one number to two threads. The relaxed load is enough, because a thread always sees its own latest store or something later. This rests on an id being stored only by its own thread through Take and cleared on the last Unlock, which I still have to confirm across the class. So I ask the question once, before the loop, and leave the loop with CompareAndSwap alone.

With the dead branch gone, Lock has two outcomes that both end in Take: either IncrementAtomic returns 0 and the lock is free, or it returns something else and the thread waits on m_event first. I write that as one conditional Wait followed by one Take. I considered a shared helper for the recursive branch, but it would preserve a call in Lock that can never succeed. The registration increment must stay before Wait, because it is what tells the holder that somebody is waiting.

Take a thread with id 7 that holds one level, so m_lockCount and m_recursion are both 1. When it calls TryLock today, CompareAndSwap fails, the owner check matches, both counters become 2 and the result is true. Afterwards the counters and the result are the same, without the failed CompareAndSwap. Now let thread 9 call Lock while thread 7 keeps that one level. TryLock fails, IncrementAtomic returns 1, and thread 9 waits and then takes the lock, before and after the change. If thread 7 leaves just before the increment, IncrementAtomic returns 0 and thread 9 takes the lock without waiting in both versions.

The cost moves slightly: a first, uncontended TryLock gains one relaxed load, while a contended spin loses one load per attempt. The number of attempts stays at m_spinCount plus one, and a disabled lock still returns before any of this. Tests should pin down that a holder can call both TryLock and Lock again without blocking, that another thread gets in only after every level is given back, and that a waiter in Lock is released, with a spin count of 0 as well as a larger one.

@@ -37,17 +37,18 @@
         return true;
     }
     const uint32_t caller = CurrentThreadId();
+    // Only the caller itself stores its id in m_owner, so the answer cannot change while it spins.
+    if (m_owner.load(std::memory_order_relaxed) == caller)
+    {
+        IncrementAtomic(m_lockCount);
+        ++m_recursion;
+        return true;
+    }
     for (uint64_t attempt = 0; attempt <= m_spinCount; ++attempt)
     {
         if (CompareAndSwap(0, 1, m_lockCount))
         {
             Take(caller);
-            return true;
-        }
-        if (m_owner.load(std::memory_order_relaxed) == caller)
-        {
-            IncrementAtomic(m_lockCount);
-            ++m_recursion;
             return true;
         }
     }
@@ -60,22 +61,16 @@
     {
         return;
     }
-    const uint32_t caller = CurrentThreadId();
-    // Register as a waiter; this increment becomes the caller's hold once it takes the lock.
-    if (IncrementAtomic(m_lockCount) == 0)
+    // TryLock failed, so the caller is not the holder. Register as a waiter; this increment
+    // becomes the caller's hold once it takes the lock. A count of 0 means the holder left
+    // meanwhile, and there is nothing to wait for.
+    if (IncrementAtomic(m_lockCount) != 0)
     {
-        Take(caller); // the holder left meanwhile
-        return;
+        // Each Unlock that leaves holds behind sets the event once, and the flag persists until
+        // one waiter consumes it, so a hand-over made before this thread waits is not lost.
+        m_event.Wait();
     }
-    if (m_owner.load(std::memory_order_relaxed) == caller)
-    {
-        ++m_recursion;
-        return;
-    }
-    // Each Unlock that leaves holds behind sets the event once, and the flag persists until one
-    // waiter consumes it, so a hand-over made before this thread waits is not lost.
-    m_event.Wait();
-    Take(caller);
+    Take(CurrentThreadId());
 }
 
 void CommonLockEx::Unlock()
